The startup benchmark measures only a first start of the app, with a data directory that nothing has used. Most starts a user makes are later ones, on a directory the app has already filled, and nothing here shows what those cost. Please measure a later start to its first frame as well, with the same figures as the first start, and show how it compares with a first start made on the same directory just before. The first-start figures must also stay honest when the benchmark is repeated within one process: today the repetitions reuse the earlier directories.

ColdStartToFirstFrame measures the app's process from its start until the first frame's PNG is closed, and each start gets a directory named `data-` plus the value of `run`. That is the first start of a new installation. A user makes that start once, and every start after it finds a directory that the app has already used. If opening existing data becomes slow, this benchmark has no figure that would move.

There is a second weakness in the same lines. `run` is a local variable set to 0, so its numbering begins again each time the benchmark function is called. Google Benchmark calls the function once per repetition. A run with several repetitions therefore hands out `data-0` again, and that directory is no longer unused. The comment on `env` promises a fresh data directory per start, and that promise holds only for the first repetition.

The two points belong together. Once first and later starts are separate measurements, a first start that silently runs on a used directory is counted under the wrong heading. So I want one source of unused directories for both benchmarks, and it has to outlive a single call of a benchmark function. `Fixture` is the natural owner, because it is a static object that already owns the root under which the directories lie.

Concretely, take two repetitions of ten iterations each. Today the first repetition uses `data-0` to `data-9`, and the second uses `data-0` to `data-9` again, so all ten of its supposed first starts are really second starts. With the counter in `Fixture`, and with only this benchmark selected, the second repetition uses `data-10` to `data-19`. The PNG names have the same flaw, since they come from the same `run`. Their number moves into `Fixture` too, so the `fs::exists(png)` check cannot be satisfied by a file from an earlier repetition.

For the later start, the obvious approach is to prepare one directory before the loop and then measure ten starts on it. I decide against that. The tenth start would then run on a directory that ten starts have touched, while the first would run on one that a single start has touched. If the app keeps logs or caches there, which is probably so, the measured case drifts from iteration to iteration.

Instead, each iteration takes an unused directory, makes one first start on it, and then measures the second start on the same directory. Every sample is then the same case, namely a start on a directory that exactly one earlier start has used. The preparing start is not wasted either, because it is timed in the same way and becomes a peer for comparison. This matches how the existing benchmark runs its loading-only process in turn with each start, so that load on a shared machine falls on both sides of the ratio.

That peer gives two further counters, `cold_ms` for the mean first start and `ratio_to_cold` for the later start's time over it. Suppose every first start takes 400 ms and every later start takes 300 ms. The present code can report only the 400 ms case. The new benchmark reports a `median_ms` of 300, a `cold_ms` of 400 and a `ratio_to_cold` of 0.75. A ratio above 1 would say that the data left by the first start costs more to open than it saves.

Both benchmarks need the same measuring code, so the measured part must leave the body of ColdStartToFirstFrame. Copying it would leave two inotify loops to keep in step. A flag that switches one loop between the two cases would also fall short, because one iteration of the new benchmark needs two timed starts. I therefore put the sums, the sample vector and the measuring steps into a small struct, `Starts`. One object holds the starts of one kind, and the new benchmark uses two of them.

The loading-only process stays a separate step, `toFloor`. The preparing first start does not need it, since its time is compared with the later start and not with the floor. ColdStartToFirstFrame calls it after each start, in the same order as today. The later-start benchmark calls it after the second start, with the same directory in its environment.

Inside the struct, the measuring step can no longer call `SkipWithError` and `break`, because it has neither the state nor the loop. It returns false under exactly the condition used now: no frame seen, an abnormal exit, a nonzero exit status or a missing PNG. The benchmark function then reports the error and leaves its loop. The message for the first start is unchanged. The new benchmark has its own message, which says that a first and a later start were needed. It makes no second start when the first one fails.

The means need some care. Today `to_exit_ms` and `floor_ms` divide by `run`, which is incremented before the start is known to have succeeded. The struct divides by the number of recorded frames instead. In a run without errors the two numbers are equal, so with ten good starts the divisor is ten in both versions. When nothing was recorded the counters are 0, as the guards already arrange.

`SetIterationTime` expects seconds, while the struct stores milliseconds, so the benchmark functions pass the last recorded frame time divided by 1000. They have to do this before the samples are sorted, because `report` sorts `frames` to find the median and the best. `report` runs only after the loop, so `frames.back()` is always the start just made. The new benchmark reads `first.frames.size()` after reporting, and sorting the other object does not affect that.

One assumption remains to be checked in the app itself: a second start with `--screenshot` on a used directory should still stop at the sign-in screen, since nothing in the benchmark signs in. If the app keeps nothing from the first start, the benchmark is still valid, and the ratio simply sits near 1. When the later-start benchmark is run alone, its very first start may also pay for reading the program from disk. That would raise `cold_ms` a little, while the later start's own median would not be affected.

As a check, a run with two repetitions should leave a separate data directory for every first start under the fixture root until the fixture removes it. The existing counters of ColdStartToFirstFrame should all still appear under their names, and the new benchmark should show the same set plus its two comparisons. I also bring the comment at the top up to date, because it describes each benchmark and its counters and is where a reader learns what a figure means.

@@ -4,9 +4,14 @@
 // - ColdStartToFirstFrame: process start until the sign-in screen's first frame has been written
 //   out as a PNG (the file closed, seen through inotify), with the peak resident memory of the
 //   process (reached at that frame); `to_exit_ms` adds the shutdown, until the process has ended.
+//   Each start gets a data directory that no start has used, as on a first start.
 //   The peer, run in turn with each start: the same program ended at once by an unknown argument,
 //   so only its loading (the executable and the libraries it links) and exit: `floor_ms`, and the
 //   start's time over it as `ratio_to_floor`.
+// - WarmStartToFirstFrame: the same on a data directory that one start has used before, as a user
+//   meets the app from the second start on; the same counters and the same peer. The first start on
+//   that directory, made just before, is a second peer: its mean time as `cold_ms`, and the later
+//   start's time over it as `ratio_to_cold`.
 // - IdleFiveSeconds: the app running with its window open and nothing happening: the CPU time it
 //   uses over 5 s once started. An app that draws no idle frames uses next to none.
 #include <benchmark/benchmark.h>
@@ -33,6 +38,8 @@
 struct Fixture {
   fs::path root = fs::temp_directory_path() / ("vintrel-startup-" + std::to_string(getpid()));
   bench_support::Child server;
+  // Handed out so far, over all benchmarks and their repetitions.
+  int dataDirs = 0, pngs = 0;
   Fixture() {
     fs::create_directories(root / "server");
     server = bench_support::startServer(DEV_SERVER_EXE, root / "server");
@@ -43,7 +50,10 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // A fresh data directory per start, as on a first start.
+  // A data directory that no start has used yet, as on a first start.
+  fs::path freshData() { return root / ("data-" + std::to_string(dataDirs++)); }
+  // The app's environment with `data` as its data directory: a fresh one makes a first start, one
+  // that a start has used makes a later start.
   std::vector<std::string> env(const fs::path& data) const {
     return {"PATH=/usr/bin:/bin",
             "HOME=" + data.string(),
@@ -95,15 +105,17 @@
   return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-void ColdStartToFirstFrame(benchmark::State& state) {
-  auto& f = fixture();
+// The starts of one kind that a benchmark makes, and the counters it reports from them.
+struct Starts {
   long peakKb = 0;
   double exitMs = 0, floorMs = 0, frameMs = 0;
   std::vector<double> frames;
-  int run = 0;
-  for (auto _ : state) {
-    fs::path data = f.root / ("data-" + std::to_string(run++));
-    const std::string name = "first-frame-" + std::to_string(run) + ".png";
+
+  // Starts the app on `data`, and records the start once its first frame is out and the process has
+  // ended. False, with nothing recorded, when the frame did not come or the app failed.
+  bool toFirstFrame(const fs::path& data) {
+    auto& f = fixture();
+    const std::string name = "first-frame-" + std::to_string(++f.pngs) + ".png";
     fs::path png = f.root / name;
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     inotify_add_watch(watch, f.root.c_str(), IN_CLOSE_WRITE);
@@ -127,30 +139,72 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const auto ended = std::chrono::steady_clock::now();
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(png)) {
-      state.SkipWithError("the app did not write its first frame");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(*written - started).count());
+    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(png)) return false;
     frameMs += std::chrono::duration<double, std::milli>(*written - started).count();
     frames.push_back(std::chrono::duration<double, std::milli>(*written - started).count());
     exitMs += std::chrono::duration<double, std::milli>(ended - started).count();
+    peakKb = std::max(peakKb, long(usage.ru_maxrss));
+    return true;
+  }
+
+  // The peer of a recorded start: the program ended at once, so only its loading and exit.
+  void toFloor(const fs::path& data) {
+    auto& f = fixture();
     const auto peerStarted = std::chrono::steady_clock::now();
     pid_t peer = spawnApp(f.env(data), {"--no-such-argument"});
-    waitpid(peer, &status, 0);
+    waitpid(peer, nullptr, 0);
     floorMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - peerStarted).count();
-    peakKb = std::max(peakKb, long(usage.ru_maxrss));
-  }
-  state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
-  state.counters["to_exit_ms"] = run ? exitMs / run : 0;
-  state.counters["floor_ms"] = run ? floorMs / run : 0;
-  // On a shared machine the mean moves with the load; the median and the best say more.
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
-  state.counters["best_ms"] = frames.empty() ? 0 : frames.front();
-  state.counters["ratio_to_floor"] = floorMs > 0 ? frameMs / floorMs : 0;
+  }
+
+  // Sets the counters; called once, after the last start.
+  void report(benchmark::State& state) {
+    const double runs = double(frames.size());
+    state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
+    state.counters["to_exit_ms"] = runs > 0 ? exitMs / runs : 0;
+    state.counters["floor_ms"] = runs > 0 ? floorMs / runs : 0;
+    // On a shared machine the mean moves with the load; the median and the best say more.
+    std::sort(frames.begin(), frames.end());
+    state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
+    state.counters["best_ms"] = frames.empty() ? 0 : frames.front();
+    state.counters["ratio_to_floor"] = floorMs > 0 ? frameMs / floorMs : 0;
+  }
+};
+
+void ColdStartToFirstFrame(benchmark::State& state) {
+  auto& f = fixture();
+  Starts starts;
+  for (auto _ : state) {
+    const fs::path data = f.freshData();
+    if (!starts.toFirstFrame(data)) {
+      state.SkipWithError("the app did not write its first frame");
+      break;
+    }
+    state.SetIterationTime(starts.frames.back() / 1000.0);
+    starts.toFloor(data);
+  }
+  starts.report(state);
 }
 BENCHMARK(ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void WarmStartToFirstFrame(benchmark::State& state) {
+  auto& f = fixture();
+  Starts first, later;
+  for (auto _ : state) {
+    // A directory per iteration, so each measured start is the second one on its data, not the
+    // tenth on data that grows from start to start.
+    const fs::path data = f.freshData();
+    if (!first.toFirstFrame(data) || !later.toFirstFrame(data)) {
+      state.SkipWithError("the app did not write its first frame on both a first and a later start");
+      break;
+    }
+    state.SetIterationTime(later.frames.back() / 1000.0);
+    later.toFloor(data);
+  }
+  later.report(state);
+  state.counters["cold_ms"] = first.frames.empty() ? 0 : first.frameMs / double(first.frames.size());
+  state.counters["ratio_to_cold"] = first.frameMs > 0 ? later.frameMs / first.frameMs : 0;
+}
+BENCHMARK(WarmStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void IdleFiveSeconds(benchmark::State& state) {
   auto& f = fixture();
